The order of level, then priority, with NaN priorities last, is spelled out separately in `LevelPriorityBelow` and `ByLevelPriority`. A change to one can silently leave the queue and the beam tree disagreeing about which node is better. `ByLevelPriority` and the sort in `BoundedMinHeap::Sorted` also each repeat a "before, after, else tie-break" pair of checks with swapped arguments, where a slip is easy to miss. State the shared frontier order once and make the tie-breaks read plainly. Every ordering result must stay as it is, including for NaN and for ties.

Two comparators here encode the same rule. `LevelPriorityBelow` compares `level` and then returns `PriorityBefore` on the priorities. `ByLevelPriority` compares `level`, asks `PriorityBefore` in both directions, and only then falls through to `PrintedBefore`. The header comment promises that both rank NaN priorities the same way. For NaN, that holds because both call `PriorityBefore`, but the level rule and the sequence of level before priority are written twice, and nothing ties the two copies together.

The second awkwardness is the mirrored pair of tests. `ByLevelPriority` asks whether x comes before y, then whether y comes before x, and only a double "no" means a tie. The lambda in `Sorted` does the same with `base::ScoreGreater` before it compares keys. The two lines of each pair differ only in the argument order and the returned bool, so a swapped argument reads almost like correct code. In a comparator, such a mistake breaks the strict weak order that `std::sort` and `std::set` rely on.

Both problems come from the same limitation: a bool "before" cannot express a tie, so any code with a further tie-break must ask twice. I want a three-way result instead. A small `CompareBy` takes two doubles and a "before" predicate and returns a `std::weak_ordering`, so the mirrored question is asked in one place. On top of it, `CompareLevelPriority` holds the level and priority rule for frontier nodes. The queue's order then becomes `CompareLevelPriority(*x, *y) < 0`, and the tree's order returns that same answer unless it is equivalent, in which case the printed itemsets decide.

A simpler option is a bool helper for level and priority that `ByLevelPriority` calls in both directions. That removes the duplicated rule but keeps the mirrored pair, and it does nothing for `Sorted`. Applying `<=>` directly to the doubles is tempting but wrong, because it yields a `std::partial_ordering` in which NaN is unordered against everything, whereas both orders here need NaN to have a definite last place. Keeping `PriorityBefore` and `base::ScoreGreater` as the predicates leaves the NaN rules exactly where they are now. Levels are plain ints, so `<=>` is safe for them, and its strong result converts implicitly to the weak one.

Take two nodes at level 2 with priority 0.5 and itemsets [12] and [3]. Today `ByLevelPriority` gets false from `PriorityBefore` in both directions and returns `PrintedBefore`, which is true because [12] prints before [3]. With the three-way form, `CompareLevelPriority` is equivalent, so the same `PrintedBefore` call decides and the answer is again true. `LevelPriorityBelow` gives false in both directions before and after, so the queue still treats the two nodes as tied.

Now take level 1 with priority NaN for x and -3 for y. `PriorityBefore(NaN, -3)` is false and `PriorityBefore(-3, NaN)` is true, so today `ByLevelPriority` returns false without looking at the itemsets. The new form yields greater, which is not equivalent, so it also returns false. If both priorities are NaN, neither comes first, the result is equivalent, and the itemset decides, as it does now. In `Sorted`, scores 4 and NaN give less under `base::ScoreGreater`, so 4 stays ahead, while two NaN scores still go on to the key comparison.

The beam walk drops its worst node through `PopMax`, so a changed tie would change which nodes survive, and that is why the results must match exactly. The signatures of `ByLevelPriority` and `LevelPriorityBelow` stay as they are, and the new helpers belong in the anonymous namespace. `std::weak_ordering` needs `<compare>`. The header comment should say that the shared comparison lives in one place, since that becomes the reason the two orders agree.

The existing tests already exercise `ByLevelPriority` over a set of cases and check the sequence of `Sorted`, and they should pass untouched. The cases worth pinning down are a NaN against a number in both argument orders, two NaN priorities with different itemsets, equal level and priority with different itemsets, and a lower level with a worse priority. For the last one, level must win: level 1 with priority 9 comes before level 2 with priority -9 in both frontier orders.

@@ -2,13 +2,14 @@
  * Supplies the orderings and removal steps behind the search's collections and instantiates their
  * templates for each edition. Candidates enter the shared heap through PushPop, and Sorted copies
  * the kept ones out for ranking. Frontier nodes enter by Push and leave by the pops, which hand
- * ownership to the caller. Both frontier orders rank NaN priorities the same way, but only the
- * tree's order goes on to break ties by itemset.
+ * ownership to the caller. Both frontier orders take level and priority, NaN included, from one
+ * shared comparison, but only the tree's order goes on to break ties by itemset.
  */
 #include "lattice/heap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string_view>
 
 #include "base/log.h"
@@ -27,6 +28,22 @@
   // consistent order.
   if (std::isnan(a)) return false;
   return std::isnan(b) || a < b;
+}
+
+// Where a stands to b in the order given by before: less when a comes first, greater when b does,
+// equivalent when they tie. An order with a further tie-break can then tell a tie from "after".
+std::weak_ordering CompareBy(double a, double b, bool (*before)(double, double)) {
+  if (before(a, b)) return std::weak_ordering::less;
+  if (before(b, a)) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// The order both frontiers share: level, then priority. Nodes equal in both are equivalent here;
+// each frontier's own order decides what becomes of them.
+template <Edition E>
+std::weak_ordering CompareLevelPriority(const FrontierNode<E>& x, const FrontierNode<E>& y) {
+  if (x.level != y.level) return x.level <=> y.level;
+  return CompareBy(x.priority, y.priority, PriorityBefore);
 }
 
 }  // namespace
@@ -50,8 +67,8 @@
   }
   // NaN scores last, as everywhere scores are sorted.
   std::sort(out.begin(), out.end(), [](const CandidatePtr<E>& a, const CandidatePtr<E>& b) {
-    if (base::ScoreGreater(a->score, b->score)) return true;
-    if (base::ScoreGreater(b->score, a->score)) return false;
+    const std::weak_ordering by_score = CompareBy(a->score, b->score, base::ScoreGreater);
+    if (by_score != 0) return by_score < 0;
     return a->key < b->key;
   });
   return out;
@@ -60,15 +77,14 @@
 template <Edition E>
 bool LevelPriorityBelow<E>::operator()(const FrontierNodePtr<E>& x,
                                        const FrontierNodePtr<E>& y) const {
-  if (x->level != y->level) return x->level < y->level;
-  return PriorityBefore(x->priority, y->priority);
+  return CompareLevelPriority(*x, *y) < 0;
 }
 
 template <Edition E>
 bool ByLevelPriority(const FrontierNode<E>& x, const FrontierNode<E>& y) {
-  if (x.level != y.level) return x.level < y.level;
-  if (PriorityBefore(x.priority, y.priority)) return true;
-  if (PriorityBefore(y.priority, x.priority)) return false;
+  const std::weak_ordering order = CompareLevelPriority(x, y);
+  if (order != 0) return order < 0;
+  // The tree would take tied nodes for the same node, so the itemsets tell them apart.
   return PrintedBefore(x.state, y.state);
 }
 
